Both benchmarks in the font bench spell out the same setup and teardown: create the font, start the device, leave a scope so that the font is gone, then stop the device. They also repeat the paragraph draw call with identical arguments and work out the glyph count in two different ways. The copy benchmark is only a fair yardstick while both draw the same thing, so please keep the lifecycle, the draw and the glyph count in one place each. Benchmark names, reported rates, the counter and skip behaviour must stay as they are.

BM_DrawParagraph and BM_MemcpyParagraphVertexBytes follow the same outline. Each opens a bare block, creates an MVFont, returns early if Start gives false, does its work with a RenderBatcher, closes the block and later calls Stop. The block matters, because it destroys the batcher and the font before Stop shuts down the render device and the application. Nothing in either function explains that, so someone adding a third benchmark has to infer the rule from the braces.

The second duplication is the draw. Both functions call DrawText at (0, 0) with scale 1, colour 0xFFFFFFFF, no colour stack and their own batcher. The copy benchmark measures a memcpy of the bytes that this draw produces, so its figure can only be compared with the other one while the two calls match. If someone changes the scale or the colour in one call, both benchmarks still run, but the comparison becomes meaningless without any warning.

The third is the glyph count. The drawing benchmark divides the number of vertices by 6, while the copy benchmark goes back from bytes and divides source.size() by 6 * sizeof(RenderBatcher::Vertex). The results agree, but the factor 6 is written twice. RenderBatcher appends six vertices per quad, so the count belongs next to the draw, where the batcher is at hand.

I put the lifecycle into a function template, WithTextFont, which takes the benchmark's work as a callable. It creates the font in an inner block, calls Start, runs the callable, leaves the block and then calls Stop. It returns false when Start fails, and the benchmark then returns. A small DrawParagraph function makes the DrawText call and returns the number of glyphs. Each benchmark passes a lambda that captures by reference, so the timed loop, the glyph count and the source bytes stay in the benchmark that uses them.

I considered a guard object whose destructor calls Stop. It would still depend on the font being destroyed first, so the ordering would move into declaration order, which is just as easy to get wrong. It would also need a flag for a failed Start, because today neither benchmark calls Stop in that case. A benchmark fixture has a similar problem: a font held as a member would outlive the teardown hook unless it were reset by hand. With the callable, the order is fixed by one visible block.

The failure path keeps its behaviour. When Start returns false, the callable does not run, Stop is not called, and the benchmark returns before it sets items processed or the glyphs_per_draw counter. On success, one order does change: BM_DrawParagraph now sets its item count and counter after Stop instead of before it. Those statements only use the benchmark state and a local size_t, so the shutdown cannot affect them. In the copy benchmark, Stop still runs before the target buffer is allocated and before the timed loop begins.

As an example, suppose the draw leaves 4800 vertices in the batcher. A Vertex is five floats and four bytes, so 24 bytes, and source holds 115200 bytes. Today the drawing benchmark computes 4800 / 6 = 800, and the copy benchmark computes 115200 / 144 = 800. Afterwards both take 800 from DrawParagraph. With an empty batcher both old formulas give 0, and so does the shared one. The item total is still iterations times glyphs in both.

The timed work in the drawing benchmark is still one DrawText, one division, one SubmitBatches and one gpu::Frame per iteration. The extra call layer is probably inlined, and it is negligible beside drawing a whole paragraph. There is no separate unit test to write for a benchmark program. What should be checked is that both benchmarks still appear under their present names, that glyphs_per_draw keeps its value, and that a missing font file still marks both as skipped with the same message.

@@ -50,20 +50,37 @@
   GetApp()->Shutdown();
 }
 
+// Starts the device, runs body with the text font, and stops the device once the font and
+// everything body made are gone. False, with body not run, when Start fails.
+template <typename Body>
+bool WithTextFont(benchmark::State& state, Body&& body) {
+  {
+    MVFont font;
+    if (!Start(state, font)) {
+      return false;
+    }
+    body(font);
+  }
+  Stop();
+  return true;
+}
+
+// The draw that both benchmarks are about, into an empty batcher; returns the glyphs drawn, six
+// vertices each.
+size_t DrawParagraph(MVFont& font, const std::string& paragraph, RenderBatcher& batcher) {
+  font.DrawText(0, 0, paragraph, 1, 0xFFFFFFFF, nullptr, &batcher);
+  return batcher.GetVertices().size() / 6;
+}
+
 // Glyphs drawn per second: the paragraph drawn through a batcher and submitted (upload, one
 // draw, clear) on the recording backend, frame after frame.
 void BM_DrawParagraph(benchmark::State& state) {
   size_t glyphs = 0;
-  {
-    MVFont font;
-    if (!Start(state, font)) {
-      return;
-    }
+  const bool ran = WithTextFont(state, [&](MVFont& font) {
     const std::string paragraph = Paragraph();
     RenderBatcher batcher;
     const auto frame = [&] {
-      font.DrawText(0, 0, paragraph, 1, 0xFFFFFFFF, nullptr, &batcher);
-      glyphs = batcher.GetVertices().size() / 6;
+      glyphs = DrawParagraph(font, paragraph, batcher);
       batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState);
       gpu::Frame();
     };
@@ -71,35 +88,35 @@
     for (auto _ : state) {
       frame();
     }
+  });
+  if (!ran) {
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
   state.counters["glyphs_per_draw"] = static_cast<double>(glyphs);
-  Stop();
 }
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one plain copy of the vertex bytes that drawing the paragraph produces; the
 // rate is per glyph whose vertices are copied.
 void BM_MemcpyParagraphVertexBytes(benchmark::State& state) {
+  size_t glyphs = 0;
   std::vector<uint8_t> source;
-  {
-    MVFont font;
-    if (!Start(state, font)) {
-      return;
-    }
+  const bool ran = WithTextFont(state, [&](MVFont& font) {
     RenderBatcher batcher;
-    font.DrawText(0, 0, Paragraph(), 1, 0xFFFFFFFF, nullptr, &batcher);
+    glyphs = DrawParagraph(font, Paragraph(), batcher);
     const auto* bytes = reinterpret_cast<const uint8_t*>(batcher.GetVertices().data());
     source.assign(bytes, bytes + batcher.GetVertices().size() * sizeof(RenderBatcher::Vertex));
+  });
+  if (!ran) {
+    return;
   }
-  Stop();
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  const size_t glyphs = source.size() / (6 * sizeof(RenderBatcher::Vertex));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
 }
 BENCHMARK(BM_MemcpyParagraphVertexBytes)->Unit(benchmark::kMicrosecond);
